When a leave changes between the moment a refund payment first reads it and the moment it marks it refunded, the answer can be wrong. A leave deleted in that gap is reported as already refunded. A leave set back to away, or shortened below the refund days, is still paid.

Such a payment should answer that the leave is gone, or refuse it with the reason the refund rules give for the leave as it now stands, and book nothing. The movement should go to the resident the leave names at that point. Operators act on these messages, and the money must follow the stored leave.

In pay, the leave is read once and tested with LeaveRules::refusal, then claimed with an update whose condition is back_flag=0. The comment above that update accepts that another window may change the leave after the read. The condition guards against only one such change, a refund made elsewhere. The other two values the rules decide on, leave_flag and leave_num, are taken from the first read and not looked at again.

This causes two faults. When the update matches no row, the code concludes that the leave has been refunded, although a deleted row also gives n as 0. When the update does match, the code books the money even if leave_flag or leave_num has changed since the first read. The resident for the movement comes from the first read as well.

Take leave 12 with leave_flag 1, back_flag 0 and leave_num 10, which the rules accept under a refund threshold of 7 days. If its row is deleted just before the update, n is 0 and the present lines refuse with "已经退过款了!", although no refund was made. With the new lines the second read finds no row and pay returns StoreResult::gone(). If leave_flag is instead set back to 0 at that point, the present update still matches, n is 1 and an actual refund of 280 is booked. The new lines pass leave_flag 0 to the rules, which refuse a leave that is still away, and pay returns before anything is booked.

I considered adding leave_flag and leave_num to the update's condition. That would stop the wrong payment, but n would then be 0 for even more reasons, and a second read would still be needed to tell them apart. It would also compare stored values in SQL with values that went through toInt, and a NULL or a fractional number would not match itself. Reading the leave again after the update avoids both problems and keeps the decision in LeaveRules::refusal. By then the update has run inside the transaction, so if it matched a row, other programs should be unable to change that row before the commit. Whether Transaction already locks out other writers when it begins still has to be checked. If it does, the second read is only a cheap safeguard.

The second test needs care with back_flag. After a successful claim the row holds 1 because this payment has just written it, so passing the stored value would make the payment refuse itself. I therefore pass 0 when n is not 0, which is right because the update matched only a row whose back_flag was 0. When n is 0, I pass the stored value, so a refund made by another window still leads to the already refunded answer. If that leave has also been set back to away, the rules choose which reason to give.

One case remains where n is 0 and the rules find no objection. A NULL back_flag reads as 0 through toInt, but it does not satisfy back_flag=0 in SQL. I keep today's refusal for it, so that an unclaimed leave is not booked.

A refusal can now come after the leave has been marked. That is safe because pay returns without reaching t.commit(), and Transaction rolls back when it goes out of scope uncommitted, so back_flag returns to 0. The comment at the top of the file has to say this, since the order of the steps now matters for that reason too. Both reads need the same four columns, so I put the query and its conversions into one local helper, and elderId now comes from the second read.

Tests should use the statement hook of the data module to alter the leave just before the update runs. The cases are a deleted row, leave_flag set to 0, leave_num below the threshold, back_flag set to 1 and a different elder_id. For the refusals, a test should check the answer, that no bank movement or log row exists, and that a leave this payment had marked has back_flag 0 again. For the changed elder_id, it should check that the movement belongs to the new resident. An undisturbed payment should still succeed, which also proves that the second test does not trip over the payment's own mark.

@@ -1,8 +1,9 @@
 /*
  * Refunds the meal money of a resident's long leave and reads a leave for display. A payment reads
- * the leave, tests it, claims it with a conditional update, then books the bank movement and the
- * log row, and commits last. Each refusal returns before the commit, so the order of these steps
- * must stay.
+ * the leave, tests it, claims it with a conditional update, reads and tests it once more, then
+ * books the bank movement and the log row, and commits last. Each refusal returns before the
+ * commit, and one after the claim counts on the rollback to free the leave again, so the order of
+ * these steps must stay.
  */
 #include "LeaveRefundStore.h"
 #include "ElderBankStore.h"
@@ -13,30 +14,64 @@
 #include "core/Session.h"
 #include <QSqlRecord>
 
+namespace {
+// What the refund rules decide on, and the resident the refund is booked for.
+struct LeaveState
+{
+    qint64 elderId = 0;
+    int leaveFlag = 0;
+    int backFlag = 0;
+    int days = 0;
+};
+
+// The leave as it is stored at this moment; none when its row is gone.
+std::optional<LeaveState> storedState(qint64 leaveId)
+{
+    const auto rows = DM.rows(QStringLiteral("select elder_id,leave_flag,back_flag,leave_num from elder_leave where id=:id"),
+                              {{":id", leaveId}});
+    if (rows.isEmpty())
+        return std::nullopt;
+    const QSqlRecord &l = rows.first();
+    LeaveState s;
+    s.elderId = l.value("elder_id").toLongLong();
+    s.leaveFlag = l.value("leave_flag").toInt();
+    s.backFlag = l.value("back_flag").toInt();
+    s.days = l.value("leave_num").toInt();
+    return s;
+}
+} // namespace
+
 StoreResult LeaveRefundStore::pay(const Refund &r)
 {
     Transaction t(QStringLiteral("退伙食费"));
-    const auto rows = DM.rows(QStringLiteral("select elder_id,leave_flag,back_flag,leave_num from elder_leave where id=:id"),
-                              {{":id", r.leaveId}});
-    if (rows.isEmpty())
+    const auto first = storedState(r.leaveId);
+    if (!first)
         return StoreResult::gone();
-    const QSqlRecord &l = rows.first();
-    const QString no = LeaveRules::refusal(l.value("leave_flag").toInt(), l.value("back_flag").toInt(),
-                                           l.value("leave_num").toInt());
+    const QString no = LeaveRules::refusal(first->leaveFlag, first->backFlag, first->days);
     if (!no.isEmpty())
         return StoreResult::refused(no);
     // Zero passes: a refund of 0 still marks the leave and books a movement.
     if (r.actual.isNegative() || r.needed.isNegative())
         return StoreResult::refused(QStringLiteral("金额不对!"));
-    const qint64 elderId = l.value("elder_id").toLongLong();
     const QString now = Clock::now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     // The condition back_flag=0 decides who pays: when another window marks the leave after the
     // read above, no row matches, n is 0 and nothing is booked.
     const int n = DM.execute(QStringLiteral("update elder_leave set back_flag=1,back_sum=:s,back_id=:op,back_time=:t "
                                             "where id=:id and back_flag=0"),
                              {{":s", r.actual.toSql()}, {":op", Session::opId()}, {":t", now}, {":id", r.leaveId}});
+    // The condition tests back_flag alone. Since the first read the leave may also have been
+    // deleted, set back to away or shortened, so it is read and tested again.
+    const auto held = storedState(r.leaveId);
+    if (!held)
+        return StoreResult::gone();
+    // Once claimed, back_flag is 1 by the update above; the rules get the 0 it matched.
+    const QString late = LeaveRules::refusal(held->leaveFlag, n == 0 ? held->backFlag : 0, held->days);
+    if (!late.isEmpty())
+        return StoreResult::refused(late);
+    // Not claimed although the rules pass it (an empty back_flag): nothing may be booked.
     if (n == 0)
         return StoreResult::refused(QStringLiteral("已经退过款了!"));
+    const qint64 elderId = held->elderId;
     BankMoveDetails d;
     d.elderName = r.elderName;
     d.conCode = r.contract;
